When the thumb-dragging scroll bar test fails, its output is too thin to act on. A wrong message count prints only the two counts, and a wrong code prints bare numbers. A failure of its checks on the received messages should show all the scroll messages the window got, by code name and with positions, together with where the thumb and track lay. What the test expects stays the same.

The drag test collects the WM_HSCROLL messages of the window into codes and then runs ASSERT_EQ(codes.size(), 4u). If that assertion fails, gtest prints the actual size and 4, and the test ends there. The content of codes, which would explain the wrong count, is never printed. The checks that follow look at one element at a time, so a failure there shows one number or one pair without its neighbours. The codes are plain WORD values, so a reader has to look up what 4 or 5 means.

Two inputs show the difference. Suppose the press misses the thumb and lands in the track, so that codes holds SB_PAGEDOWN and SB_ENDSCROLL, both at position 0. Today the output says that the size is 2 and not 4. With the new trace it also says "got SB_PAGEDOWN 0, SB_ENDSCROLL 0", which points at the grip and not at the dragging. Or suppose there are four messages but the first is SB_THUMBPOSITION at 90. Today the check on codes[0].first prints 4 against 5, and the trace adds all four messages by name and in order.

I put the text into a SCOPED_TRACE just before the size assertion, because one statement then serves that assertion and the checks after it in the same scope. Streaming a message onto each check would repeat the same expression several times, and a later check could easily be left without it. The trace also carries the left and right edges of layout.thumb and layout.track. The expected 45, with its tolerance of 1, depends on whole pixels, so a position that is slightly off can only be judged next to those numbers. The trace text is built on passing runs too, but for a handful of messages that cost does not matter.

The names come from a switch over the SB_ constants and not from an array indexed by code, so they do not depend on the numeric order of the constants. The horizontal and vertical names share their numbers, for example SB_LINEUP and SB_LINELEFT are both 0. One switch therefore cannot have a case for both, and I use the vertical names and say so in the comment. A code outside the known nine prints as "code" and its number, so an unexpected value is still visible. An empty log prints "none", which is clearer than a blank after "got" when no message arrived at all.

Nothing about the expectations changes: the size must still be 4, the first position must still be within 1 of 45, and the second message must still be SB_THUMBTRACK at 90. The helpers only read the vector that ScrollCodes returns, so they cannot affect the log or the window. They sit in the fixture next to ScrollCodes, where other tests of this class can use them as well. I see no need for a separate test of the helpers, since they only produce failure text.

@@ -26,6 +26,31 @@
             if (e.window == window && e.message == message)
                 codes.emplace_back(LOWORD(e.wParam), static_cast<SHORT>(HIWORD(e.wParam)));
         return codes;
+    }
+    // The name of a scroll code. A horizontal bar's codes have the same numbers, so they get the
+    // vertical names: SB_LINELEFT reads SB_LINEUP.
+    std::string CodeName(WORD code) {
+        switch (code) {
+            case SB_LINEUP: return "SB_LINEUP";
+            case SB_LINEDOWN: return "SB_LINEDOWN";
+            case SB_PAGEUP: return "SB_PAGEUP";
+            case SB_PAGEDOWN: return "SB_PAGEDOWN";
+            case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+            case SB_THUMBTRACK: return "SB_THUMBTRACK";
+            case SB_TOP: return "SB_TOP";
+            case SB_BOTTOM: return "SB_BOTTOM";
+            case SB_ENDSCROLL: return "SB_ENDSCROLL";
+            default: return "code " + std::to_string(code);
+        }
+    }
+    // What ScrollCodes answered, as text for a failed check: "SB_THUMBTRACK 45, SB_ENDSCROLL 0".
+    std::string DescribeCodes(const std::vector<std::pair<WORD, int>>& codes) {
+        std::string text;
+        for (const auto& [code, position] : codes) {
+            if (!text.empty()) text += ", ";
+            text += CodeName(code) + " " + std::to_string(position);
+        }
+        return text.empty() ? "none" : text;
     }
     // A window at (100, 100) with a vertical bar over 1000 lines, 100 a page, at line 400.
     HWND MakeThousandLinesAtFourHundred() {
@@ -177,6 +202,11 @@
     auto codes = ScrollCodes(window, WM_HSCROLL);
     // Two moves give two SB_THUMBTRACK messages, the release gives SB_THUMBPOSITION and
     // SB_ENDSCROLL; the press alone gives none.
+    // A check that fails from here on shows them all by name, with the pixels that the positions
+    // come from.
+    SCOPED_TRACE(::testing::Message() << "got " << DescribeCodes(codes) << "; thumb " << layout.thumb.left << ".."
+                                      << layout.thumb.right << " in track " << layout.track.left << ".."
+                                      << layout.track.right);
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
     EXPECT_NEAR(codes[0].second, 45, 1);
